The download benchmark decides that the sound rows arrived by counting files and comparing their sizes. All sound archives carry the same bytes, so a run that saves one row's archive under another row's name, or writes the right number of wrong bytes, still reports success. The benchmark should pass only when each sound row's own archive is in the folder, byte for byte and exactly once, with nothing beside it. When a run fails on this, the output should name the ids that are missing and the files that do not belong, so that the fault can be traced.

The benchmark claims in its last line that the sound rows all arrived, but what it measures is weaker. The loop over `files` adds one to `whole` for any file whose size equals `ArchiveBytes`, and `allArrived` then compares three counts: `downloaded`, `whole` and `files.size()`. Nothing in that comparison knows which row a file belongs to. The claim is about particular rows, while the evidence is only about how many files of one size exist.

The cause sits partly on the serving side. Each id divisible by `Sound` is given `TestResponse::generatedBytes(ArchiveBytes)`, and that call depends only on the size, so all sound archives are identical. Even a careful reader of the folder could not tell one row's file from another's. Comparing contents against the present body would therefore catch damaged bytes, but it would still miss a swapped or repeated archive. The bodies have to differ before the check can improve.

Take a run in which the file for id 40 ends up holding what was served for id 20. Today both files are 65,536 bytes long, so `whole` reaches 100, `downloaded` is 100, the folder holds 100 files, and the program prints "yes" and returns 0. With a body per row, both files identify themselves as id 20. The second of them goes into `strays`, id 40 goes into `missing`, and the result is "NO" with a return value of 1.

I want each body to carry its id while keeping its length. `archiveFor` takes the generated pattern, eight bytes shorter than the archive, and appends the id as eight digits padded with zeros, so the body for id 20 ends in "00000020". The size remains `ArchiveBytes`, so the transfer load of the benchmark is unchanged. I put the id at the end and not at the start because the web layer has a failure kind for a page sent in place of an archive. It may look at the first bytes to decide that, and the start of the body is best left as it is.

Reading the file back is the reverse step. `archiveIdIn` reads the whole file, parses its last eight bytes as a number, and then compares the complete content with `archiveFor` of that number. The tail alone is only a hint, and the comparison is what counts. If one byte in the middle of the archive for id 60 is wrong, the tail still reads 60, but the comparison fails and the function returns 0. Under the present size check that same file counts as whole. Empty files, files cut short and files that cannot be opened also give 0, so the old rejection of wrong sizes is kept within the stricter test.

An alternative is to match file names to rows, since the entries have predictable names. I do not want that, because the way the program turns an entry into a file name is its own business, and the benchmark would break whenever that rule changed. Another is to look for ids in the status lines on standard output. That would only show what the program says about itself, whereas the folder is the independent evidence. Hashing the files would work too, but it gains nothing over a direct comparison when the expected bytes are so cheap to make again.

The final condition keeps its three comparisons and gains `missing.isEmpty()`. `missing` is built by walking the ids from `Sound` to `Pages * PerPage` in steps of `Sound`, which are the ids that get a body in the serving loop. If no id is missing and the folder holds exactly 100 files, then each file is the archive of a different row. A repeated archive needs no term of its own: with 100 files in total, a second copy of one row leaves another row without a file.

A bare "NO" is of little help when a hundred rows are involved, so a failing run should say what went wrong. The missing ids are printed on one line. The files that do not belong are printed on another, each with its size and the id it was recognised as, where 0 means that it matches no served archive. This separates a truncated file from a duplicate at a glance. Both lines are printed only when there is something to list, so a good run prints the same two lines as today.

Some smaller things follow from this. `ArchiveBytes` has to move out of `main`, because the two helpers need it. The file names go into the text through the form of `arg` that takes several strings at once, so a percent sign in a name cannot be taken for a placeholder. The files are read after the `clock` value has been taken, so the reported seconds do not include the comparison.

What this has to pin down is that the present program still passes, which requires that it writes an archive exactly as it was received. The existing size check already suggests this, and a downloader has no evident reason to alter the bytes, but a run of the benchmark should confirm it. To see the new check bite, I would temporarily serve the body of id 20 for id 40 as well and expect id 40 to be listed as missing, one file to be listed as a repeat, and the return value to be 1.

@@ -1,6 +1,7 @@
 // `tarnwick-cli download` of a 2,000-row category (100 list pages) whose
 // archives answer with empty bodies, all but every twentieth: the 100 sound
-// archives must all arrive, however many empty answers came before them.
+// archives must all arrive, each once and with the bytes served for its own
+// row, however many empty answers came before them.
 // The program runs with at most 1,024 open files, as on a usual desktop.
 #include "sitepages.h"
 #include "testserver.h"
@@ -8,13 +9,41 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <sys/resource.h>
 
 #include <cstdio>
+
+namespace {
+
+constexpr int ArchiveBytes = 64 * 1024;
+constexpr int IdDigits = 8; // the end of each archive, holding its row's id
+
+// The archive served for the row `id`: a fixed pattern, then the id, so that no two rows share
+// their bytes.
+QByteArray archiveFor(int id)
+{
+    return TestResponse::generatedBytes(ArchiveBytes - IdDigits)
+        + QByteArray::number(id).rightJustified(IdDigits, '0');
+}
+
+// The id of the row whose archive the file at `path` holds, byte for byte; 0 when it holds none.
+int archiveIdIn(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray content = file.readAll();
+    const int id = content.right(IdDigits).toInt();
+    return id > 0 && content == archiveFor(id) ? id : 0;
+}
+
+} // namespace
 
 // Returns 0 only when the run proves every sound row arrived; the table printed before that is for
 // reading, and the result rests on the final check alone.
@@ -24,7 +53,6 @@
     constexpr int Pages = 100;
     constexpr int PerPage = 20;
     constexpr int Sound = 20; // every Sound-th entry has an archive
-    constexpr int ArchiveBytes = 64 * 1024;
 
     TestServer server;
     // One page beyond the last is served too, with no entries (decltype(entries)() is an empty
@@ -41,8 +69,8 @@
     }
     for (int id = 1; id <= Pages * PerPage; ++id) {
         // Only ids 20, 40, …, 2000 get a 64 KiB body: 100 sound archives, and 1,900 answers with
-        // an empty body.
-        TestResponse archive = TestResponse::page(id % Sound == 0 ? TestResponse::generatedBytes(ArchiveBytes) : "");
+        // an empty body. Each sound body carries its id, so a saved file tells its row.
+        TestResponse archive = TestResponse::page(id % Sound == 0 ? archiveFor(id) : "");
         archive.contentType = "application/octet-stream";
         server.serve(QStringLiteral("/download.php?softid=%1&type=dx").arg(id), archive);
     }
@@ -78,17 +106,38 @@
     }
     int whole = 0;
     const QFileInfoList files = QDir(folder.path()).entryInfoList(QDir::Files | QDir::Hidden);
-    // Only files of exactly 64 KiB count as whole; an empty or cut-off file does not.
-    for (const QFileInfo &file : files)
-        whole += file.size() == ArchiveBytes;
+    QSet<int> arrived;
+    QStringList strays;
+    // Only files that hold a served archive byte for byte count as whole; an empty, cut-off or
+    // altered file does not. A second copy of a row's archive is whole, but a stray.
+    for (const QFileInfo &file : files) {
+        const int id = archiveIdIn(file.filePath());
+        whole += id != 0;
+        if (id == 0 || arrived.contains(id))
+            strays.append(QStringLiteral("%1 (%2 bytes, id %3)")
+                              .arg(file.fileName(), QString::number(file.size()), QString::number(id)));
+        else
+            arrived.insert(id);
+    }
+    QStringList missing;
+    for (int id = Sound; id <= Pages * PerPage; id += Sound) {
+        if (!arrived.contains(id))
+            missing.append(QString::number(id));
+    }
     // Empty answers: 2,000 − 2,000 / 20 = 1,900.
     std::printf("tarnwick-cli download, %d rows, %d of them empty answers: %d downloaded, %d failed, "
                 "%d files in the folder (%d whole) in %.1f s, exit %d\n",
                 Pages * PerPage, Pages * PerPage - Pages * PerPage / Sound, downloaded, failed, int(files.size()),
                 whole, seconds, cli.exitCode());
-    // Passes only with 100 downloaded, each with a whole file, and nothing else in the folder;
-    // hidden files are listed too, so a leftover hidden partial file fails it.
-    const bool allArrived = downloaded == Pages * PerPage / Sound && whole == downloaded && files.size() == whole;
+    if (!missing.isEmpty())
+        std::printf("sound ids without a whole file: %s\n", qPrintable(missing.join(QStringLiteral(", "))));
+    if (!strays.isEmpty())
+        std::printf("files that match no archive (id 0) or repeat one: %s\n",
+                    qPrintable(strays.join(QStringLiteral(", "))));
+    // Passes only with 100 downloaded, the whole archive of each sound row, and nothing else in
+    // the folder; hidden files are listed too, so a leftover hidden partial file fails it.
+    const bool allArrived = downloaded == Pages * PerPage / Sound && whole == downloaded && files.size() == whole
+        && missing.isEmpty();
     std::printf("the %d sound rows all arrived: %s\n", Pages * PerPage / Sound, allArrived ? "yes" : "NO");
     return allArrived ? 0 : 1;
 }
